Localities are often typed with the usual abbreviations, and only "St" and "Ste" are understood today. "Châlons s/ Marne", "Rosny s/s Bois", "N.-D. de Monts", "ND de Monts" and "Stes-Maries-de-la-Mer" do not compare equal to the full names, so a correct address looks unknown. Please have "s/" read as "sur", "s/s" as "sous", "ND" and "N.-D." as "Notre-Dame", and "Sts" and "Stes" as "Saints" and "Saintes". The routing form should spell these out too. An old commune name abbreviated in the table's text must still be found by its shortened routing form.

The comparison key is built in `plieDans()`, which folds one character at a time and ends a word at each separator. At that point the `finitMot` lambda looks at the finished word and inserts "AIN" when the word is ST or STE. No other abbreviation is treated there, so any other short form goes into the key as it was typed.

Two inputs show the effect. "Châlons s/ Marne" folds to CHALONS S MARNE, because the slash ends the word S like any other separator, while the full name folds to CHALONS SUR MARNE. "N.-D. de Monts" folds to N D DE MONTS, while the full name gives NOTRE DAME DE MONTS. In both cases the keys differ, so the two spellings never meet.

The key is the right level for the fix. The address check compares localities through `cle()`, `aPourCle()`, `nomDe()` and `deCle()`, so a spelling that is resolved during folding is resolved for all of them. The alternative is to index every locality under its abbreviated variants too. That would multiply the entries, and it would still miss mixed spellings such as "N.-D. s/ Mer".

For whole words I replace the ST and STE test with a small table, `kAbreviations`, which pairs each short form with its full form. ST and STE keep the results they have now, SAINT and SAINTE, and STS, STES and ND join them. The word being finished is always the last one in `cle`, so `developpeMot()` can truncate the key at the start of that word and append the full form. Words longer than four characters return at once, which keeps the cost low for ordinary names.

"N.-D." needs its own rule, because the folding has already split it into two words. When the finished word is D and the word before it is exactly N, both are replaced by NOTRE DAME. I test the text before D for "N " alone or for an ending of " N ", so a longer word that merely ends in N does not trigger the rule. A lone N followed by an elided "d'" would also be read this way, but I do not expect a locality to be written like that, so I accept it.

The slash cannot be handled from the finished word alone, since S by itself may mean "sur", "sous" or an initial. Only the original character tells them apart, so the test has to sit in the loop, where `c` is still known. A bare S that is not followed by a slash therefore stays S, because guessing there could join two different places.

There is one trap in "s/s". "Rosny s/s Bois" means "sous", but "Vitry s/Seine" means "sur" and also has an S straight after the slash. `developpeBarre()` therefore reads "sous" only when that second S is the end of the text or is followed by something that is neither a letter nor a digit. So the first gives ROSNY SOUS BOIS instead of ROSNY S S BOIS, and the second gives VITRY SUR SEINE instead of VITRY S SEINE.

When the second S belongs to the abbreviation it must not be folded again as a word. For that reason the loop becomes an indexed one, and the helper returns how many characters it has used after the slash, which is one or zero. The separator that follows then finds no word in progress and adds nothing, as already happens for a run of separators. If the text ends right after "s/s", the trailing space is dropped by the existing last branch.

Country names also go through `cle()` when addresses are imported, so I keep the list to forms that have no second meaning I can think of. "Mt" for "Mont" and "Gd" for "Grand" are tempting, but MT and GD are also country codes, and folding them could disturb a lookup that has nothing to do with postcodes. I leave them out.

`formeAcheminement()` starts from the key, so its result changes for the same inputs. "Châlons s/ Marne" gives CHALONS SUR MARNE where it gives CHALONS S MARNE today, and a name typed with "Stes" comes out with SAINTES. Only the exact words SAINT and SAINTE are turned back into ST and STE, and I keep it that way, because the plural written in full already stays in full. The comment there should say so.

The change has one consequence in `nomDe()`. It tries the shortened routing form of an old name only when the raw text of `l.ancienne` exceeds `kLongueurAcheminement`, whereas `lit()` decides by the length of the key. Until now the routing form is rarely longer than the text, since ST goes back to two letters; a ligature spelt out is the main exception. With ND growing into NOTRE DAME, the gap becomes easy to reach.

Take a made-up old name, "ND de Lorette s/ Loire et Vienne", which has 32 characters. Its new key, NOTRE DAME DE LORETTE SUR LOIRE ET VIENNE, has 41, so `lit()` indexes the short form NOTRE DAME LORETTE SUR LOIRE as well. The raw length is not above 32, so the present condition in `nomDe()` would refuse that same form and the lookup would drop its own candidate. I make `nomDe()` measure the key too, and fold the old name once for both the comparison and the length.

Nothing that is accepted today is lost by that switch. If the raw text is over the limit but the key is not, the routing form is not shortened, and its key is the old name's key, which the first comparison already covers. I use a `thread_local` buffer for the folded old name, so that repeated checks do not allocate a string each time.

Tests should pin down the key for "s/" with a space, a hyphen or a letter after it, "s/s" in the middle and at the end of a name, and "s/Seine" as the case that must stay "sur". They should also cover "ND", "N.-D.", "N D", "Sts" and "Stes", and confirm that "St-Malo" still gives SAINT MALO. A bare S should be shown to remain S. Finally, a small table passed to `lit()` with the old name above should be found by `deCle()` under NOTRE DAME LORETTE SUR LOIRE, with `nomDe()` answering `Nom::Ancienne`.

@@ -4,6 +4,10 @@
  * key it can be written under. duCode() finds a code's run by binary search. deCle() finds a
  * hash's run, then confirms each candidate with nomDe(), since hashes can collide. officielle()
  * parses the bundled table once for the whole program.
+ *
+ * Folding also spells out the abbreviations people write in a locality: "St", "Stes", "ND",
+ * "N.-D.", "s/" and "s/s". The table's names and the typed ones go through the same folding, so
+ * either side may be abbreviated.
  */
 #include "addresses/codespostaux/TableCodesPostaux.h"
 
@@ -16,6 +20,21 @@
 
 namespace {
 constexpr qsizetype kLongueurAcheminement = 32; // La Poste's limit for the locality
+
+// A word of a key that stands for a longer one. Only forms with no other meaning belong here:
+// country names are folded by the same rules, and "MT" or "GD" are country codes too.
+struct Abreviation {
+    QStringView abregee;
+    QStringView entiere;
+};
+constexpr Abreviation kAbreviations[] = {
+    {u"ST", u"SAINT"},
+    {u"STE", u"SAINTE"},
+    {u"STS", u"SAINTS"},
+    {u"STES", u"SAINTES"},
+    {u"ND", u"NOTRE DAME"},
+};
+constexpr qsizetype kLongueurAbreviation = 4; // the longest of them, STES
 
 // One letter without its accent, in capitals; 0 for a character that separates words.
 // Most of the table is ASCII, so the decomposition is looked up only for the rest.
@@ -66,6 +85,42 @@
 }
 
 namespace {
+// Spells out the last word of `cle`, which starts at `debutMot`, if it is an abbreviation.
+void developpeMot(QString& cle, qsizetype debutMot)
+{
+    const QStringView mot = QStringView(cle).sliced(debutMot);
+    if (mot.size() > kLongueurAbreviation)
+        return;
+    // "N.-D." has been folded to two words, N and D: they are replaced together.
+    const QStringView devant = QStringView(cle).first(debutMot);
+    if (mot == u"D" && (devant == u"N " || devant.endsWith(u" N "))) {
+        cle.truncate(debutMot - 2);
+        cle.append(u"NOTRE DAME");
+        return;
+    }
+    for (const Abreviation& a : kAbreviations)
+        if (mot == a.abregee) {
+            cle.truncate(debutMot);
+            cle.append(a.entiere);
+            return;
+        }
+}
+
+// Completes the word S that ends `cle` and that a slash follows: "s/" is SUR, "s/s" is SOUS.
+// `suite` is the text after the slash; returns how many of its characters were used.
+qsizetype developpeBarre(QStringView suite, QString& cle)
+{
+    // The second S must be a word of its own: "s/Seine" is SUR SEINE.
+    const bool sous = !suite.isEmpty() && suite.front().toUpper() == u'S' &&
+                      (suite.size() == 1 || !suite[1].isLetterOrNumber());
+    if (sous) {
+        cle.append(u"OUS");
+        return 1;
+    }
+    cle.append(u"UR");
+    return 0;
+}
+
 // "BAUX-DE-PROVENCE (LES)" as the tax office writes it: the article, and the name before it.
 bool articleEnFin(QStringView localite, QStringView& article, QStringView& nom)
 {
@@ -101,18 +156,15 @@
         cle += u' ' + devant;
         return;
     }
-    // One pass: letters folded as they come, a word ended at each separator, where "ST"
-    // and "STE" are spelt out.
+    // One pass: letters folded as they come, a word ended at each separator, where an
+    // abbreviation is spelt out.
     cle.clear();
     cle.reserve(localite.size() + 8);
     qsizetype debutMot = 0;
     // In "St-Malo", the hyphen ends the word ST, which becomes SAINT, and the key is SAINT MALO.
-    auto finitMot = [&] {
-        const QStringView mot = QStringView(cle).sliced(debutMot);
-        if (mot == u"ST" || mot == u"STE")
-            cle.insert(debutMot + 1, u"AIN"); // S-AIN-T, S-AIN-TE
-    };
-    for (QChar c : localite) {
+    // The loop goes by index because "s/s" is read as a whole, past its second S.
+    for (qsizetype i = 0; i < localite.size(); ++i) {
+        const QChar c = localite[i];
         const qsizetype avant = cle.size();
         plie(c, cle);
         // A single added space means a separator. A run of separators adds one space and leading
@@ -120,7 +172,11 @@
         if (cle.size() == avant + 1 && cle.back() == u' ') {
             cle.chop(1);
             if (cle.size() > debutMot) {
-                finitMot();
+                // The slash is what tells "s/" from a bare S, which is left as it is.
+                if (c == u'/' && QStringView(cle).sliced(debutMot) == u"S")
+                    i += developpeBarre(localite.sliced(i + 1), cle);
+                else
+                    developpeMot(cle, debutMot);
                 cle.append(u' ');
                 debutMot = cle.size();
             }
@@ -129,7 +185,7 @@
     // A text that ends in a separator leaves one trailing space, which is dropped here: "Paris-"
     // gives PARIS.
     if (cle.size() > debutMot)
-        finitMot();
+        developpeMot(cle, debutMot);
     else if (!cle.isEmpty())
         cle.chop(1); // the space after the last word
 }
@@ -137,7 +193,8 @@
 QString TableCodesPostaux::formeAcheminement(QStringView nom)
 {
     constexpr qsizetype kLongueurMax = kLongueurAcheminement;
-    // Built on the key, whose SAINT and SAINTE are then turned back into ST and STE.
+    // Built on the key, whose SAINT and SAINTE are then turned back into ST and STE. The other
+    // abbreviations stay spelt out: "s/" gives SUR, "Stes" gives SAINTES.
     QStringList mots = cle(nom).split(u' ', Qt::SkipEmptyParts);
     for (QString& mot : mots)
         if (mot == u"SAINT" || mot == u"SAINTE")
@@ -218,7 +275,8 @@
         if (!l.ancienne.isEmpty()) {
             plieDans(l.ancienne, cleAncienne);
             // Long old names are also indexed under the key of their shortened form, the same form
-            // nomDe() accepts.
+            // nomDe() accepts. Both go by the key's length: an abbreviated name is shorter than
+            // its key.
             table.m_parCle.emplace_back(qHash(cleAncienne), i);
             // La Poste's form of a long name is shortened: people copy it too.
             if (cleAncienne.size() > kLongueurAcheminement)
@@ -296,9 +354,16 @@
         return Nom::Acheminement;
     if (aPourCle(l.commune, cle))
         return Nom::Commune;
-    if (!l.ancienne.isEmpty() &&
-        (aPourCle(l.ancienne, cle) ||
-         (l.ancienne.size() > kLongueurAcheminement && aPourCle(formeAcheminement(l.ancienne), cle))))
-        return Nom::Ancienne;
+    if (!l.ancienne.isEmpty()) {
+        // Folded once, for the comparison and for the length, which is the key's as in lit():
+        // "ND" takes two characters in the name and ten in the key.
+        thread_local QString cleAncienne;
+        plieDans(l.ancienne, cleAncienne);
+        if (cleAncienne == cle)
+            return Nom::Ancienne;
+        if (cleAncienne.size() > kLongueurAcheminement &&
+            aPourCle(formeAcheminement(l.ancienne), cle))
+            return Nom::Ancienne;
+    }
     return Nom::Aucun;
 }
